The code that turns 16- and 24-bit bitmaps into RGB addresses red, green and blue by bare byte offsets and repeats the three-bytes-per-pixel arithmetic where rows are handed to libpng. Make the components readable by name, with the PNG output unchanged, so channel-order mistakes are easy to spot.

BuildRgbImage fills a vector of plain bytes. Its row start is i * width * 3, its inner loops step dst by 3, and the components are dst[0], dst[1] and dst[2]. A reader has to remember that these mean red, green and blue while the source bytes come in the opposite order. Convert then repeats the same layout knowledge, because it multiplies info.width by 3 to find each row again.

libpng already has a type for this, png_color, and Convert already holds its palette as a vector of them. I make the RGB image a vector of png_color too, so the vector is sized and indexed in pixels, and the channel swap reads as one construction from src[2], src[1], src[0]. For 16-bit pixels I assign red, green and blue by name and keep the shifts and masks as they are. A named constant for 3 would tidy the arithmetic but leave the numbered components, which are the harder part to read.

The price is one reinterpret_cast, since the rows array holds png_bytep. It is sound only if png_color is exactly three bytes with no padding. A static_assert beside the cast states that, so a platform where it fails stops at compile time instead of writing skewed rows. Viewing the pixels through an unsigned byte pointer is allowed by the aliasing rules. The buffer takes as many bytes as before, and the source pixels are still released before the row pointers are set.

A 24-bit pixel stored as 10, 20, 30 gives the bytes 30, 20, 10 today, and gives red 30, green 20, blue 10 afterwards, which are the same bytes in memory. A 16-bit pixel stored as 0x00, 0x7C is the value 0x7C00 and yields 248, 0, 0 both ways. With a width of 5, row 1 starts at byte 15 today and at element 5 afterwards, which is also byte 15. A test should pin these two pixels, and an image at least two rows high with an odd width, so that a wrong row start shows up. The bmpsuite test already runs Convert over bitmap files and probably covers part of this.

@@ -102,25 +102,23 @@
 // 16- and 24-bit rows become 8-bit RGB, top row first. A 16-bit pixel is a
 // little-endian 5-5-5 value (top bit unused); each component lands in the
 // top five bits of its byte, so 31 becomes 248.
-std::vector<std::uint8_t> BuildRgbImage(const BitmapInfo& info, const std::vector<std::uint8_t>& pixels) {
+std::vector<png_color> BuildRgbImage(const BitmapInfo& info, const std::vector<std::uint8_t>& pixels) {
   const std::size_t width = static_cast<std::size_t>(info.width);
   const std::size_t height = static_cast<std::size_t>(info.height);
-  std::vector<std::uint8_t> rgb(width * 3 * height);
+  std::vector<png_color> rgb(width * height);
   for (std::size_t i = 0; i < height; ++i) {
     const std::uint8_t* src = pixels.data() + (height - 1 - i) * static_cast<std::size_t>(info.rowStride);
-    std::uint8_t* dst = rgb.data() + i * width * 3;
+    png_color* dst = rgb.data() + i * width;
     if (info.bitCount == 24) {
-      for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+      for (std::size_t x = 0; x < width; ++x, src += 3) {
+        dst[x] = png_color{src[2], src[1], src[0]};
       }
     } else {
-      for (std::size_t x = 0; x < width; ++x, src += 2, dst += 3) {
+      for (std::size_t x = 0; x < width; ++x, src += 2) {
         const unsigned v = src[0] | src[1] << 8;
-        dst[0] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
-        dst[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
-        dst[2] = static_cast<std::uint8_t>((v << 3) & 0xF8);
+        dst[x].red = static_cast<png_byte>((v >> 7) & 0xF8);
+        dst[x].green = static_cast<png_byte>((v >> 2) & 0xF8);
+        dst[x].blue = static_cast<png_byte>((v << 3) & 0xF8);
       }
     }
   }
@@ -161,7 +159,7 @@
   const std::size_t height = static_cast<std::size_t>(info.height);
   std::vector<png_bytep> rows(height);
   std::vector<png_color> palette;
-  std::vector<std::uint8_t> rgb;
+  std::vector<png_color> rgb;
   PngImage image{.width = static_cast<png_uint_32>(info.width),
                  .height = static_cast<png_uint_32>(info.height),
                  .bitDepth = 8,
@@ -185,8 +183,10 @@
     rgb = BuildRgbImage(info, pixels);
     // Only one copy of the image stays alive while it is compressed.
     std::vector<std::uint8_t>().swap(pixels);
-    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * 3;
-    for (std::size_t i = 0; i < height; ++i) rows[i] = rgb.data() + i * rowBytes;
+    // The library takes a row as bytes, so the pixels must lie without padding.
+    static_assert(sizeof(png_color) == 3);
+    const std::size_t width = static_cast<std::size_t>(info.width);
+    for (std::size_t i = 0; i < height; ++i) rows[i] = reinterpret_cast<png_bytep>(rgb.data() + i * width);
   }
 
   bool written = WritePng(file, image);
